The test that runs for each kind of prompt cancels the prompt and checks the window, the input and the focus, but not what the asking code got back. An answer lost or altered on the way would pass unnoticed. For every case in that suite, check the answer the asking dialog receives, both when the user cancels and when the user accepts or picks something.

The parameterized `EachPrompt` test cancels the held prompt with `cancelHeld(c.kind)`, lets the UI thread run once, and then checks that the dialog asked once, that one prompt of the kind was counted and that the window is enabled again. It does not look at `dialog.answered`, the value the dialog keeps from the prompt. A prompt in this program goes through a layer that holds the owner's window and hands the request on to the services that show it. If that layer returned a fixed value, these checks would still pass as long as the hold was released.

The cancel path only needs one more check in the existing test. A message box must give `IDCANCEL_ANSWER`, which is 2, while a cancelled chooser and a menu with nothing chosen must both give 0. That alone is weak for choosers and menus, because a layer that always returned 0 would satisfy it. So I also want a test in which the user accepts, run over the same `kPromptCases`. Instantiating it with the existing suite covers the owner variants, page and no owner included, without a second table.

In the accepting test I put the expected value beside the call that answers the prompt, in one switch over the kind. A box is answered with `IDOK_ANSWER` and must give 1. A chooser is given a path and must give 1, since the asking code reduces it to chosen or not. The menu is answered with command 31, the command of its single item, and must give 31. A pair of expected values in each `PromptCase` would also work, but it would repeat the same numbers for every case of a kind and separate them from the answer they depend on.

Timing needs care. While a prompt is up, the UI thread runs a nested loop, so work invoked right after the answer could still run inside that loop, before the handler has stored the result. The existing test already runs an empty `onUi([] {})` first and inspects the window in a later one. I follow the same order and read `answered` on the UI thread in a second call. By then the nested loop should have returned and the click handler should have finished. Reading it straight after the first call would risk seeing the dialog's earlier value.

Take the menu without an owner. Today the test cancels it and passes whatever number the dialog receives. With the new checks, the cancelled run must give 0 and the accepted run must give 31, so a layer that dropped the command fails the second. The accepting test also checks that the window is enabled and that the focus is on `kAsk`, because the hold has to end after a real choice just as it does after a cancel. The existing checks stay as they are.

@@ -269,6 +269,7 @@
     onUi([] {});
 
     EXPECT_EQ(1, dialog.asked.load());
+    onUi([&] { EXPECT_EQ(c.kind == PromptRecord::MessageBox ? IDCANCEL_ANSWER : 0, dialog.answered.load()); });
     EXPECT_EQ(1u, ui.services.count(c.kind));
     onUi([&] {
         EXPECT_TRUE(dialog.isWindowEnabled());
@@ -279,6 +280,40 @@
     EXPECT_EQ(kAsk, focusId());
     onUi([&] { EXPECT_TRUE(input::click(dialog, kOther)); });
     onUi([&] { EXPECT_EQ(1, dialog.otherClicks); });
+}
+
+// What the user accepts or picks reaches the code that asked (a box's OK, a chooser's choice, a
+// menu's command), and the window takes input again as it does after a cancel.
+TEST_P(EachPrompt, GivesTheCodeThatAskedWhatTheUserChose)
+{
+    const PromptCase& c = GetParam();
+    dialog.kind = c.kind;
+    dialog.owner_ = c.owner;
+    holdAll();
+    post([this] { input::click(dialog, kAsk); });
+    ASSERT_TRUE(ui.services.waitForHeld(c.kind, 5000));
+    int chosen = 0;
+    switch (c.kind) {
+    case PromptRecord::MessageBox:
+        chosen = IDOK_ANSWER;
+        ASSERT_TRUE(ui.services.answerHeldBox(chosen));
+        break;
+    case PromptRecord::Folder:
+    case PromptRecord::File:
+        chosen = 1;
+        ASSERT_TRUE(ui.services.answerHeldChooser(u"/chosen"));
+        break;
+    case PromptRecord::PopupMenu:
+        chosen = 31;
+        ASSERT_TRUE(ui.services.answerHeldMenu(chosen));
+        break;
+    }
+    onUi([] {});
+    onUi([&] {
+        EXPECT_EQ(chosen, dialog.answered.load());
+        EXPECT_TRUE(dialog.isWindowEnabled());
+    });
+    EXPECT_EQ(kAsk, focusId());
 }
 
 INSTANTIATE_TEST_SUITE_P(Prompts, EachPrompt, ::testing::ValuesIn(kPromptCases),
